The video-break test turns on waiting for the video decoder and leaves process-wide game settings installed, but restores them only in its last lines. A run that stops early at a failed assertion skips this and can disturb later tests. The settings should be restored however the test ends.

The test calls `engine::VideoPlayer::set_waitForDecoding(true)` right after creating the harness, and booting "Main" probably installs the `MVGameSettings` asset. The four calls that undo this are plain statements after the last expectation. A GoogleTest `ASSERT_` macro returns from the test function when it fails, and the body in between probably relies on several of them, because a break that never starts leaves nothing more to check. On such a return, none of the four calls runs. `MVRuntimeData` is also reset when the engine ends, but I know of no such promise for the decoder switch or for `MVGameSettings::main()`, so one failure could change how later tests in the same process behave.

I move the calls into the destructor of a small local struct, `SettingsReset`, because a destructor runs on a normal end and on an early return alike. Repeating the calls before each assertion would be easy to forget. Turning the assertions into expectations would let the test go on with null pointers. A fixture with `TearDown` would also work, but it is more structure than a single test needs. The order of declaration matters: `settingsReset` comes after `harness`, so it is destroyed first and the resets still run while the engine exists, as they do today.

Cleaning up after an early exit brings one new case. If the boot itself fails, `MVGameSettings::main()` can be null, and the present chain through `waypointDataList()` would then crash and hide the real failure. The destructor therefore clears the selected waypoint only when both the settings and the list exist. The other three calls need no such condition.

Suppose an assertion fails after the boot. Today `waitForDecoding()` stays true and `main()` still returns the installed asset; with the destructor they become false and null. When every check passes, the same four calls run in the same order, so the final state does not change. The existing expectations stay as they are. Forcing an assertion to fail locally and reading both values in a following test would confirm the early path. The comment above the test says the reset happens at the end, so it has to be reworded too.

@@ -32,10 +32,22 @@
 // after it. A tap starts the fall, the stage's own trigger fires at a set share of the way down,
 // and the test then waits for the freeze, for a video picture and for the end. The time scale and
 // control are noted after the trigger fires but before the freeze, as those are the values to be
-// given back. The boot hook goes in before the scene loads, and the static settings are reset at
-// the end because they outlive the harness.
+// given back. The boot hook goes in before the scene loads, and the static settings, which outlive
+// the harness, are reset on every way out of the test.
 TEST(VideoBreakFlow, TheFirstStagesBreakStartsInItsBandAndGivesThePlayBack) {
     Harness harness({.assetFolder = MORVELLA_GAME_ASSETS, .privateDataFolder = true, .drawEvery = 0});
+    // A failed ASSERT returns at once, so the reset is left to a destructor. It is declared after
+    // the harness to run while the engine still exists.
+    struct SettingsReset {
+        ~SettingsReset() {
+            engine::VideoPlayer::set_waitForDecoding(false);
+            // Both can be missing when the boot itself failed.
+            MVGameSettings* settings = MVGameSettings::main();
+            if (settings && settings->waypointDataList()) settings->waypointDataList()->set_selected(nullptr);
+            MVGameSettings::set_main(nullptr);
+            MVRuntimeData::Initialize();
+        }
+    } settingsReset;
     engine::VideoPlayer::set_waitForDecoding(true);
     SceneBooter::InstallBootHook();
     harness.Load("Main");
@@ -97,11 +109,6 @@
     EXPECT_FLOAT_EQ(volume("SEVolume"), 0);
     EXPECT_FLOAT_EQ(volume("BGMVolume"), 0);
     EXPECT_EQ(SaveDataStream::TryGetOrLoadPlayerSaveData()->adsStat().beganVideosCount(), 1);
-
-    engine::VideoPlayer::set_waitForDecoding(false);
-    MVGameSettings::main()->waypointDataList()->set_selected(nullptr);
-    MVGameSettings::set_main(nullptr);
-    MVRuntimeData::Initialize();
 }
 
 }  // namespace
